A combined para class such as LW5/7-1 is known only under its full text. If someone enters a competitor as LW5-1 or LW7-1, the lookups treat the class as unknown: the category is 9, its texts are empty and the time factor is 0, so the times stay unfactored without any warning. Please let each combined class in the table (LW5/7-1 to LW5/7-3, LW6/8-1 and LW6/8-2) also be recognised by either of its two numbers alone, with the same category, texts and factors. Blanks should still be ignored, and letter case should still count.

The lookups all depend on FindParaRow. It removes the blanks from the text it is given, removes them from each row's class, and returns the first row where the two are equal. There is no other way to match, so a class has exactly one accepted spelling apart from blanks.

That is too narrow for the combined classes. LW5/7-1 covers two numbers in one name, and a competitor's own class may naturally be written with just one of them, as LW5-1 or LW7-1. Neither text equals any row's class, so FindParaRow returns nullptr and the competitor counts as having an unknown class.

The result is easy to miss. The header documents category 9, empty category texts and factor 0 for a class in no row, and it says that a factor of 0 leaves times unchanged. An entry typed as LW7-1 is therefore accepted, but its times are compared unfactored with times that are factored. The FIS results file also takes its category code from these lookups, so that element comes out empty for such a competitor.

Take ParaClassFactor with "LW7-1" and race type 2, which is slalom. Today FindParaRow finds nothing and the result is 0. With the new lines the text leads to the row LW5/7-1, and the result is 8611, the slalom factor of that class. ParaCategory for the same text goes from 9 to whatever category the LW5/7-1 row holds, and the description and code follow from it.

I solve this inside FindParaRow, because every public lookup reaches it directly or through ParaCategory. If only ParaClassFactor learned the short spellings, a competitor could have a factor but no category, and the agreement that the file's opening comment promises would be broken. Changing the one shared function keeps the answers consistent and leaves the public signatures alone.

The short spellings go into a small constant table, Aliases, which pairs each spelling with the class it stands for. I considered adding ten more rows to Rows, but ParaClasses hands that table to other code, including the para information form and the delimited import, and its type is fixed at 20 entries. Extra rows would change what those callers see. I also considered splitting the class text at the slash and composing the spellings at run time, but for five combined classes that is more string handling than a table that can be read at a glance.

The order of the search matters. FindParaRow first looks for a row whose class equals the text, and only when that fails does it go through Aliases. A text that matches a row today therefore still finds the same row. To avoid writing the row loop twice, I move it into FindRowByClass, which expects a text whose blanks are already removed. FindParaRow calls it once for the text itself and, if an alias matches, once more for the class behind the alias.

Blanks and letter case keep their present rules, because the aliases are compared with the same cleaned text. "LW 5-1" becomes "LW5-1" and is found, whereas "lw5-1" stays unknown, just as "lw11" does. A number without its suffix, such as "LW5", also stays unknown: three classes share that number, and picking one of them would mean guessing a factor. "LW6-3" is unknown as well, since the combined pair of 6 and 8 has only the suffixes 1 and 2.

A second table can drift away from the first, and this kind of mistake would be quiet: an alias with a mistyped target would simply behave like an unknown class. I therefore check the two tables against each other at compile time. Every alias must lead to a class in Rows, must not itself be such a class, and must appear only once. Every class with a slash must have exactly two aliases, and every other class none. Whoever adds a combined class later and forgets its short spellings gets a build error. The check compares the texts with std::string_view, which is the only reason for the new standard include.

The check does not prove that an alias points to the right combined class. If LW5-1 and LW5-2 had their targets swapped, all the conditions would still hold. A test should therefore take the full combined class as the reference and assert that each of the ten short spellings gives the same category, code, description and factor for race types 1 to 4. It should also pin down that "LW 7-1" is found, and that "lw7-1", "LW5" and "LW6-3" give category 9 and factor 0.

The competitor's own text is not rewritten. Someone entered as LW5-1 is still shown as LW5-1, now with the category description beside it. ParaFactor, however, is copied into the competitor record when the class is chosen or the points are reloaded. A competitor already stored with a factor of 0 under a short spelling therefore probably keeps that 0 until one of those two steps runs again.

A few comments have to follow the behaviour. The opening comment should say that a combined class is also known by either number, the remark above Rows should mention the aliases next to the other things to keep in step, and the comment in ParaClassFactor gains a short example. The header describes the lookups as a plain comparison with each row's class. That is still how the search begins, but its wording could mention the short spellings when the header is next revised.

@@ -2,10 +2,13 @@
  * Looks up para classes in a fixed table and derives from the matching row the category, its texts
  * and the factor for a race type; it also decides when a para race has a fixed penalty. The public
  * lookups go through FindParaRow, directly or by way of ParaCategory, so they agree on what counts
- * as a known class. Failures are logged and answered with the same neutral value as an unknown
+ * as a known class. A combined class such as LW5/7-1 is also known by either of its numbers alone,
+ * LW5-1 or LW7-1. Failures are logged and answered with the same neutral value as an unknown
  * class or race type.
  */
 #include "scoring/ParaClasses.h"
+
+#include <string_view>
 
 #include "core/ErrorLog.h"
 #include "core/RaceKinds.h"
@@ -24,7 +27,8 @@
 
 // The factors stand in the order sl, gs, sg, dh, which BuildTable copies to columns 1..4. That is
 // not the race type order, so go through ParaFactorColumn. A change in the number of rows must
-// also be made in BuildTable's loop and must fit ParaClassTable.
+// also be made in BuildTable's loop and must fit ParaClassTable. A combined class, one with a
+// slash, also needs its two short spellings in Aliases.
 constexpr ParaRow Rows[20] = {
     {"AS1", "AS01", 1, 6025, 6194, 6375, 6288},
     {"AS2", "AS02", 1, 8625, 8874, 9084, 9046},
@@ -48,6 +52,62 @@
     {"LW12-2", "ASLW0212", 3, 8137, 8568, 8836, 8859},
 };
 
+// A combined class written with only one of its two numbers, and the class in Rows it stands for.
+// Kept apart from Rows, so the table that ParaClasses gives out holds each class once.
+struct ParaAlias {
+    const char* spelling;
+    const char* paraClass;
+};
+
+constexpr ParaAlias Aliases[] = {
+    {"LW5-1", "LW5/7-1"},
+    {"LW7-1", "LW5/7-1"},
+    {"LW5-2", "LW5/7-2"},
+    {"LW7-2", "LW5/7-2"},
+    {"LW5-3", "LW5/7-3"},
+    {"LW7-3", "LW5/7-3"},
+    {"LW6-1", "LW6/8-1"},
+    {"LW8-1", "LW6/8-1"},
+    {"LW6-2", "LW6/8-2"},
+    {"LW8-2", "LW6/8-2"},
+};
+
+constexpr bool IsRowClass(std::string_view text)
+{
+    for (const ParaRow& r : Rows)
+        if (text == r.paraClass)
+            return true;
+    return false;
+}
+
+// Each alias leads to a row, is no row's own class and is listed once; each combined class has two
+// aliases and every other class none.
+constexpr bool AliasesFitRows()
+{
+    for (const ParaAlias& alias : Aliases) {
+        if (!IsRowClass(alias.paraClass) || IsRowClass(alias.spelling))
+            return false;
+        int listed = 0;
+        for (const ParaAlias& other : Aliases)
+            if (std::string_view(alias.spelling) == other.spelling)
+                ++listed;
+        if (listed != 1)
+            return false;
+    }
+    for (const ParaRow& r : Rows) {
+        const std::string_view name = r.paraClass;
+        int aliases = 0;
+        for (const ParaAlias& alias : Aliases)
+            if (name == alias.paraClass)
+                ++aliases;
+        const bool combined = name.find('/') != std::string_view::npos;
+        if (aliases != (combined ? 2 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(AliasesFitRows(), "Aliases does not fit the classes in Rows");
+
 ParaClassTable BuildTable()
 {
     ParaClassTable table;
@@ -72,16 +132,27 @@
 // points.
 constexpr int32_t NoFixedPenalty = 99999;
 
-// The first row whose class equals the text, blanks removed from both;
-// nullptr when none.
-const ParaDataType* FindParaRow(const QString& paraClass)
-{
-    // Only blanks are ignored: "LW 11" finds LW11, but "lw11" does not, since the comparison is
-    // case-sensitive. The FIS code is not searched.
-    const QString wanted = RemoveSpaces(paraClass);
+// The first row whose class, blanks removed, equals the text; nullptr when none. The text must
+// already be free of blanks.
+const ParaDataType* FindRowByClass(const QString& wanted)
+{
     for (const ParaDataType& row : ParaClasses())
         if (RemoveSpaces(row.ParaClass) == wanted)
             return &row;
+    return nullptr;
+}
+
+// The row of a class text, given as the row's class or as one of its aliases; nullptr when none.
+const ParaDataType* FindParaRow(const QString& paraClass)
+{
+    // Only blanks are ignored: "LW 11" finds LW11, but "lw11" does not, since the comparison is
+    // case-sensitive, for aliases too. The FIS code is not searched.
+    const QString wanted = RemoveSpaces(paraClass);
+    if (const ParaDataType* row = FindRowByClass(wanted))
+        return row;
+    for (const ParaAlias& alias : Aliases)
+        if (wanted == QString::fromLatin1(alias.spelling))
+            return FindRowByClass(QString::fromLatin1(alias.paraClass));
     return nullptr;
 }
 
@@ -164,7 +235,8 @@
         if (column == 0)
             return 0;
         // Example: class LW11 in a giant slalom (race type 3) uses column 2 and gives 8277. A
-        // result of 0 means no factor was found, so it must not be applied as one.
+        // result of 0 means no factor was found, so it must not be applied as one. An alias takes
+        // the factor of its class: LW7-1 in a slalom gives 8611, as LW5/7-1 does.
         if (const ParaDataType* row = FindParaRow(paraClass))
             return row->Factors[column];
     }
